When Find, Replace or Replace All moves the selection, the user may not see the text it lands on. A match inside a folded block can be selected while its line stays hidden. A match outside the view is only scrolled just far enough for the caret, so it tends to sit at the edge with no surrounding code. We want the selected text to be shown every time: open any folds that hide it, and keep some lines around it where the view has room. Leave the view alone when the text is already comfortably visible. Selections and return values must not change.

`findNext` currently finishes a successful lookup with two messages: `SCI_SETSEL` with the match's bounds, then `SCI_SCROLLCARET`. Neither message opens a fold. `SCI_SETSEL` places the anchor at `start` and the caret at `end`, and `SCI_SCROLLCARET` scrolls towards the caret. If the match lies in a collapsed block, the method still returns true and the selection is correct, but the line that holds it has no row on the screen. To the user this looks like a search that did nothing.

The second weakness is where a distant match ends up. `SCI_SCROLLCARET` follows the widget's caret policy, and the default policy probably moves the view by the smallest amount that makes the caret visible. When searching downwards, that puts the match on the bottom row, and the code after it is out of sight. In a code editor the lines around a match are what tell the user whether it is the one they want, or whether it should be replaced.

The other two places that move the caret have the same gap. `replaceAndFindNext` sets an empty selection at `after` and then calls `findNext`. If no match is left, that caret position is the final one, and nothing makes sure that its line is unfolded. `replaceAll` sets an empty selection at `from` when `count` is positive and does nothing further to show it. The find dialog calls `replaceAndFindNext` directly, so this path is one that users reach.

I want one routine that selects a range and shows it, used in all three places. The header has to stay as it is, so a new private member is not possible. A free function in an unnamed namespace that takes the `QsciScintillaBase&` is enough, because the work needs only the widget and two byte positions. I call it `selectAndShow`, and it sends the same `SCI_SETSEL` arguments as the callers do today, so the resulting selection is identical.

Unfolding comes first. `selectAndShow` sends `SCI_ENSUREVISIBLE` for each line from the one that holds `start` to the one that holds `end`, since a match can span a line break and cross into a folded block. The order matters, because opening a fold shifts the rows below it, so any row number read earlier would be wrong. I prefer this message to `SCI_ENSUREVISIBLEENFORCEPOLICY`, which also scrolls by its own policy and would compete with the scrolling that I do afterwards.

To decide whether to scroll, I need display rows instead of document lines. `SCI_VISIBLEFROMDOCLINE` accounts for folds but gives only the first row of a wrapped line, so a match far along a long wrapped line would be placed wrongly. Instead, `displayRow` asks for the y coordinate of the position, divides it by the row height and adds the first visible row. A position above the view has a negative y, which is a whole number of row heights because the view scrolls by rows, so the division still gives the right row.

The view should move only when it has to, because recentring on every Find Next would make nearby matches jump around. I treat the range as in view when it has `contextRows`, which is 2, rows of margin on both sides. The test has to run before `SCI_SETSEL`, because that message scrolls by itself and would make the range appear to be visible already. When the test fails, the view moves so that the spare rows are split around the range.

Take an unwrapped text of 200 lines, a view of 30 rows with its top at row 0, and the next match on row 120. With the present lines and a policy of minimal scrolling, the top becomes 91 and the match sits on the last row. With the new lines the spare height is 29, so the top becomes 120 minus 14, which is 106. That leaves 14 rows above the match and 15 below it.

A match near the edge shows the margin at work. With the same view at row 0, a match on row 27 needs rows up to 29, which fit, so the view stays still. A match on row 28 would need row 30, which is outside the view, so the top moves to 14. Today neither of these matches would probably cause any vertical scrolling, since both rows are already visible.

The limits need some care. Near the start of the text the computed top can be negative, so it is clamped to 0, and at the end the widget applies its own scroll limit. In a very small view the margin shrinks to half of the spare rows, so a match that fills the view exactly still counts as visible. If the range is taller than the view, the spare height is 0 and its first row goes to the top. The final scroll message then gives priority to the caret, as today.

For that last step I replace `SCI_SCROLLCARET` with `SCI_SCROLLRANGE`, passing `start` as the secondary position and `end` as the primary one. The caret end keeps its priority, but the widget also tries to bring the beginning of the match into view. This helps with long unwrapped lines, where a match could otherwise be cut off on the left. In `replaceAndFindNext`, a fold around the replaced text opens even when another match follows. I accept that, because the user should be able to see the text that was just changed.

A test needs a widget with a real size and enough lines to scroll. It should check that a match in a collapsed block leaves its line visible after `findNext`, that a distant match has rows on both sides, and that a match well inside the view leaves `SCI_GETFIRSTVISIBLELINE` unchanged. It should also cover replacing the last match inside a fold, where the method returns false but the caret's line must be visible. Finally, it should pin the selection bounds in each case, along with the untouched selection when `replaceAll` counts 0.

@@ -3,7 +3,9 @@
  * whole-word flags are fixed when the object is made. `search` runs every lookup by setting the
  * widget's target range and searching inside it. `findNext` searches from the selection's end and
  * wraps to the top. `replaceAndFindNext` replaces only a selection that is exactly a match.
- * `replaceAll` groups its replacements into one undo step.
+ * `replaceAll` groups its replacements into one undo step. Wherever one of these moves the
+ * selection, `selectAndShow` opens the folds that hide it and scrolls so that some of the text
+ * around it is visible too.
  */
 #include "platform/widgets/ScintillaSearch.h"
 
@@ -11,9 +13,56 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <algorithm>
+
 namespace ink {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The rows kept visible above and below a shown range, when the view has room for them.
+constexpr long contextRows = 2;
+
+// The row that holds `position`, counted from the top of the displayed text. A wrapped line takes
+// several rows and a folded line takes none, so this is not the line number.
+long displayRow(QsciScintillaBase& editor, long position)
+{
+    // The y coordinate is relative to the first visible row, and negative above it.
+    const long y = editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0L, position);
+    const long rowHeight = editor.SendScintilla(Sci::SCI_TEXTHEIGHT);
+    return editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE) + y / rowHeight;
+}
+
+// Selects [start, end) with the caret at its end, and makes it visible. The view keeps its place
+// when the range is already in it with some context; otherwise the range is centred.
+void selectAndShow(QsciScintillaBase& editor, long start, long end)
+{
+    // Opening a fold moves the rows below it, so this comes before any row is read.
+    const long firstLine = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, start);
+    const long lastLine = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, end);
+    for (long line = firstLine; line <= lastLine; ++line)
+        editor.SendScintilla(Sci::SCI_ENSUREVISIBLE, line);
+
+    const long firstRow = displayRow(editor, start);
+    const long lastRow = displayRow(editor, end);
+    const long top = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long height = editor.SendScintilla(Sci::SCI_LINESONSCREEN);
+    // The rows of the view that the range leaves free; none when it is taller than the view.
+    const long spare = std::max(0L, height - (lastRow - firstRow + 1));
+    const long margin = std::min(contextRows, spare / 2);
+    // Setting the selection scrolls by itself, so the view is checked before that.
+    const bool inView = firstRow - margin >= top && lastRow + margin < top + height;
+
+    editor.SendScintilla(Sci::SCI_SETSEL, start, end);
+    if (!inView)
+        editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, std::max(0L, firstRow - spare / 2));
+    // This also scrolls sideways on a long line. The caret's end has priority when the whole range
+    // does not fit.
+    editor.SendScintilla(Sci::SCI_SCROLLRANGE, start, end);
+}
+
+}
 
 ScintillaSearch::ScintillaSearch(QsciScintillaBase& editor, const QString& what, Options options)
     : editor_(editor), what_(scintillatext::encode(what)),
@@ -57,8 +106,7 @@
     // is already selected.
     if (!search(from, length(), start, end) && !search(0, length(), start, end))
         return false;
-    editor_.SendScintilla(Sci::SCI_SETSEL, start, end);
-    editor_.SendScintilla(Sci::SCI_SCROLLCARET);
+    selectAndShow(editor_, start, end);
     return true;
 }
 
@@ -83,7 +131,8 @@
         // The caret goes after the inserted bytes so `findNext` starts beyond the replacement. For
         // example, replacing "a" with "aa" does not match the new text again.
         const long after = start + bytes.size();
-        editor_.SendScintilla(Sci::SCI_SETSEL, after, after);
+        // It is shown here because it stays the selection when no match is left.
+        selectAndShow(editor_, after, after);
     }
     return findNext();
 }
@@ -106,7 +155,7 @@
     editor_.SendScintilla(Sci::SCI_ENDUNDOACTION);
     // When nothing matched, the selection is left as it was.
     if (count > 0)
-        editor_.SendScintilla(Sci::SCI_SETSEL, from, from);
+        selectAndShow(editor_, from, from);
     return count;
 }
 
